The bring-up test covers only a board whose ports run at 9600 baud after a power cut. The ordinary case, a board that powers up at 115200 baud, has no check against this simulator, so a bring-up that ran the baud check or a reset on a healthy board would pass unnoticed here. Please cover that case as well: the board must come up without a baud check and without a reboot, its version must be read, and the rover setting must be queued. Both cases must pass whether the binary runs whole or one test at a time, and the 9600 baud case must keep its name.

The fixture `BoardAt9600` builds a simulator with `st.nBaudRate = 9600` written into `SetUp`, so every test that uses it starts from a board at the wrong rate. The header comment describes the same scope: the baud check of pass 239 brings the board back. Nothing in this setup can start a board at the rate that the command port itself uses, which is 115200. A fault that made the bring-up check the baud rate or reset the board only when it is already at that rate would still end with a working board, so this binary would not show it.

The missing piece is a choice of the power-up rate. The simulator already takes it through `BoardSettingsT`, so only the fixture stands in the way. I turn the fixture into a base class, `BoardBringUp`, whose constructor takes the rate, and derive `BoardAt9600` and `BoardAt115200` from it. The existing test keeps its suite name, so any filter or test list that names it still matches.

A value-parameterised test would also vary the rate, but it would change the generated test names. It would also push two different sets of expectations into one body, because the slow board needs the baud check and the fast one must not get it. A setter called from the test body is no use either, since `SetUp` has already created and started the board by then. Two small derived classes keep each expectation next to the case it belongs to.

The second test brings a problem that a single test does not have. `SetUp` calls `GPSDataComC::GetInstance()->Init()` on a singleton that lives until the process ends, and `ConfigDatabaseC::getInstance()` also makes one store per process. If both tests ran in one process, the second would inherit an open port, a captured version line and a store whose folder was removed with the first fixture. The test support library has `RanInOwnProcess` for this purpose: it hands the running test to a fresh process unless that test is already the binary's whole filter, and the child's result counts for the parent. I call it first in `SetUp`, before the virtual clock or any singleton exists, and skip when it returns true.

GoogleTest still calls `TearDown` after a skip in `SetUp`. At that point `m_pBoard` is null, and the present `TearDown` would call `m_pBoard->Stop()` on it, as well as creating the link singleton just to stop it. I therefore return early when there is no board. This does not weaken the normal path: once the board exists, the link and the simulator are stopped as they are now.

Take the two rates as inputs. With 9600, the constructor passes 9600 into `st.nBaudRate`, which is the value `SetUp` uses today, so the recovery test sees the same board as before. With 115200, the simulator understands the first commands it receives, and the bring-up should be acknowledged long before the first baud check at pass 239. The captured text must then contain "Try to checkBaudRate\r\n" zero times and "Try to reboot EOM\r\n" zero times.

Two zero counts alone would also hold for a bring-up that did nothing, so the new test needs positive evidence too. It repeats the closing checks of the slow case: `gszNvtVer` is not empty, the text holds "Version Info:#VERSIONA,", and the queued sentence is "$PQDUS,CNF,rover,1*69\r\n". That sentence is queued in the last step of the bring-up, and the work mode it carries comes from the store's defaults, which do not depend on the board's rate. `Run` also fails the test if the bring-up has not returned within 600000 ms of virtual time.

I leave out the exact number of wait passes for the healthy board. It depends on how the simulator's reply falls against the wait loop, and I would have to measure it rather than derive it; the zero count of baud checks already states what matters. The header comment has to describe both rates now, and the fixture's comment should say why each test gets its own process. The rate is held as a `uint32_t`, so I include `<cstdint>` for it.

@@ -1,9 +1,11 @@
-// The board's bring-up against the board simulator whose ports run at 9600 baud: the baud check
-// of pass 239 brings it back. A binary of its own: its port map differs from the scripted board's.
+// The board's bring-up against the board simulator: with its ports at 9600 baud the baud check of
+// pass 239 brings it back, with its ports at 115200 baud it comes up without one. A binary of its
+// own: its port map differs from the scripted board's.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,10 +31,16 @@
 using druvtest::Count;
 using linktest::QueuedSentence;
 
-// The board simulator on the board's ports, its ports at 9600 baud after a power cut.
-class BoardAt9600 : public ::testing::Test {
+// The board simulator on the board's ports, its ports at nBaudRate after a power cut. The link
+// and the store are made once per process, so each test runs in a process of its own.
+class BoardBringUp : public ::testing::Test {
 protected:
+    explicit BoardBringUp(uint32_t nBaudRate) : m_nBaudRate(nBaudRate) {}
+
     void SetUp() override {
+        if (druvtest::RanInOwnProcess()) {
+            GTEST_SKIP() << "ran in a process of its own";
+        }
         std::filesystem::create_directories(m_oRoot.Path() + "/Internal Memory");
         std::ofstream(m_oRoot.Path() + "/ports.conf") << "TTY2: sim:slowboard\nTTY4: sim:slowboard\n";
         static platform::VirtualClock* const s_pClock = new platform::VirtualClock();
@@ -40,13 +48,16 @@
         platform::ClearStopRequest();
         (void)ConfigDatabaseC::getInstance();
         sim::BoardSettingsT st;
-        st.nBaudRate = 9600;
+        st.nBaudRate = m_nBaudRate;
         m_pBoard = std::make_unique<sim::GnssBoardSimC>(st);
         ASSERT_EQ(platform::RegisterSimSerialPeer("slowboard", *m_pBoard), platform::kSerialOpenOk);
         ASSERT_TRUE(m_pBoard->Start());
         ASSERT_TRUE(GPSDataComC::GetInstance()->Init());
     }
     void TearDown() override {
+        if (!m_pBoard) {
+            return;  // skipped: nothing was started in this process
+        }
         Run([this] {
             EXPECT_TRUE(GPSDataComC::GetInstance()->Stop());
             m_pBoard->Stop();
@@ -71,6 +82,19 @@
     platform::VirtualClock* m_pClock = nullptr;
     std::unique_ptr<sim::GnssBoardSimC> m_pBoard;
     platform::DebugCapture m_oDebug;
+    const uint32_t m_nBaudRate;
+};
+
+// A board that lost its port settings.
+class BoardAt9600 : public BoardBringUp {
+protected:
+    BoardAt9600() : BoardBringUp(9600) {}
+};
+
+// A board already at the rate of the command port.
+class BoardAt115200 : public BoardBringUp {
+protected:
+    BoardAt115200() : BoardBringUp(115200) {}
 };
 
 }  // namespace
@@ -87,3 +111,14 @@
     EXPECT_NE(sText.find("Version Info:#VERSIONA,"), std::string::npos);
     EXPECT_EQ(QueuedSentence(), "$PQDUS,CNF,rover,1*69\r\n");
 }
+
+TEST_F(BoardAt115200, ComesUpWithoutABaudCheck) {
+    Run([] { CmdMsgHandler::getInstance()->startGPSBoard(); });
+    const std::string sText = m_oDebug.Text();
+    EXPECT_EQ(Count(sText, "Try to checkBaudRate\r\n"), 0u);
+    EXPECT_EQ(Count(sText, "Try to reboot EOM\r\n"), 0u);
+    // The later steps ran: the version was read and the stored work mode queued.
+    EXPECT_FALSE(gszNvtVer.empty());
+    EXPECT_NE(sText.find("Version Info:#VERSIONA,"), std::string::npos);
+    EXPECT_EQ(QueuedSentence(), "$PQDUS,CNF,rover,1*69\r\n");
+}
